When a property list at the launch agent's path is not accepted as the application's own, recognizedExecutablePath() answers with nothing and gives no reason. The user sees only a generic scheduling failure, so whoever investigates has to compare the file with the rules by hand. Please make it possible to find out which rule a refused file breaks first, with the offending label, keys or paths where those help. This should be debug output in the logging category "automation.launchagent", silent unless someone enables it. Which files are accepted, and what is returned, must not change.

recognizedExecutablePath() decides whether a launch agent file belongs to this application. It parses the bytes, compares the key set, and then checks the label, RunAtLoad, the arguments, the log paths and the calendar entries. Each failed check ends in the same std::nullopt. The answer is correct, but the function knows exactly which check failed at that moment and throws the knowledge away.

The loss matters because nothing further up can restore it. SchedulingService only tests whether the optional is empty before it treats a file as foreign. The matching error kind, unexpectedExistingPlist, carries no text of its own, is shown as one generic line about the schedule and is never reported to the maker. A person with a refused file therefore has to read the XML next to this function and work through the conditions.

The two helpers hide even more. isCalendarEntry() returns false for a value that is not a dictionary, for a foreign key set and for an hour, minute or weekday out of range. isBundleExecutable() returns false for a relative path, an unnormalised path, a missing expected path, a different executable name and a wrong folder layout. Reporting only that one of these helpers said no would leave most of the question open.

The obvious interface would be a result type that holds either the path or a reason. That changes the declared return type, and the service, the tests and the fuzz target all rely on std::optional<QString>. It would also give the service a value that it has no use for, since it acts in the same way whatever the reason is. The reason is for a person who is investigating, so diagnostic output is the better place for it.

Qt already has the right mechanism in QLoggingCategory. I define a category recognitionLog named "automation.launchagent" with QtInfoMsg as its threshold, which leaves debug messages disabled by default. Someone who needs the reason sets QT_LOGGING_RULES to "automation.launchagent.debug=true" and tries again. I do not want a warning here, because a foreign file at that path is a legitimate situation that the function exists to detect, not a malfunction.

A small function, refused(), writes the message and returns std::nullopt. Its return type is std::nullopt_t, so a check can say return refused("...") and remain a single statement that cannot report a reason and then carry on. It takes an optional list of strings found in the file. QDebug prints those strings quoted and escaped, which keeps odd characters in an untrusted file from garbling the output.

For the helpers I considered writing the message inside them, but then a function that answers a question would also have a side effect, and the caller would still have to turn false into std::nullopt. Instead they become calendarEntryFault() and bundleExecutableFault(), which return a fixed text for the broken rule, or nullptr when there is none. The caller passes that text to refused(). Both helpers are in the anonymous namespace, so renaming them affects nobody else.

The main risk is changing a decision while splitting the compound conditions. I keep the tests in their present order and split only at ||, or negate an && chain one term at a time. In bundleExecutableFault() the test for at least four pieces still comes before the index pieces.size() - 4 is used. In calendarEntryFault() the weekday is still read only when the entry has that key, which the condition on oneDay ensures.

Take a file that is correct in every respect except that RunAtLoad is true. At present the condition !runAtLoad.isBoolean() || runAtLoad.toBoolean() holds and the caller gets std::nullopt with no trace. With the new code the caller still gets std::nullopt, and with the category enabled the output reads "property list not recognised: RunAtLoad is not the boolean false".

The executable shows the gain more clearly. Suppose the file records "/usr/local/bin/Tool" and the running executable is also called Tool. The path splits into four pieces, so the size test passes, and the last piece has the expected name. The third piece is "bin" and not "MacOS", so isBundleExecutable() returns false today, just as it would for a wrong name. Under the new lines the message says that the executable does not lie in an application bundle, followed by the path that was found.

The key comparison deserves its own message, because saying that the keys differ would send the reader back to the file. keysNotIn() gives the keys of one list that are absent from another, and calling it in both directions yields the missing and the unexpected keys. A file without RunAtLoad but with KeepAlive names both at once. These calls stand in the qCDebug stream expression, which is evaluated only when the category is enabled, so an ordinary refusal does not pay for them.

Only the first broken rule is reported. A file with a foreign label and an invalid hour mentions just the label, because the function stops there. Collecting all faults would mean continuing past checks that later ones depend on, such as the array size before the two arguments are indexed. For finding out why a file was refused, the first rule is enough.

The output can contain paths, and a path below a home directory usually includes the account name. That is acceptable for local debug output that somebody switches on deliberately, and it is another reason to keep it off by default. It does not enter an error object, so it reaches neither the settings window nor a problem report.

The existing tests should hold unchanged, since they compare the returned optional and the accepted set is the same. A useful new test enables the category with QLoggingCategory::setFilterRules() and expects one message for each kind of refusal through QTest::ignoreMessage(). It should include an entry with Hour 24, a file with one missing and one extra key, and a mixed pair of log paths. It should also confirm that an accepted file produces no message and that nothing is printed while the category has its default setting.

@@ -4,7 +4,9 @@
  * the times from calendarIntervals(). recognizedExecutablePath() goes the other way: it parses the
  * bytes and gives up at the first thing that differs from what the writer produces, apart from a
  * few tolerated variations such as the old log paths. The two sides have to change together, or
- * the application stops recognising its own files.
+ * the application stops recognising its own files. The first rule that a refused file breaks goes
+ * to the logging category "automation.launchagent", which is silent until its debug output is
+ * enabled.
  */
 #include "Automation/LaunchAgentPropertyList.h"
 
@@ -13,6 +15,7 @@
 #include "Automation/PropertyListWriter.h"
 #include "Automation/SchedulingServiceError.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,16 +35,42 @@
 const QString weekdayKey = QStringLiteral("Weekday");
 const QString autoLaunchArgument = QStringLiteral("--auto-launch");
 
+// Says why a file was refused. A foreign file is no malfunction, so the messages are debug output
+// and off by default; QT_LOGGING_RULES="automation.launchagent.debug=true" shows them.
+Q_LOGGING_CATEGORY(recognitionLog, "automation.launchagent", QtInfoMsg)
+
+// The answer for a file that breaks `rule`. `found` holds the texts of the file that broke it,
+// where they help; they are printed quoted and escaped.
+std::nullopt_t refused(const char* rule, const QStringList& found = {})
+{
+    if (found.isEmpty())
+        qCDebug(recognitionLog) << "property list not recognised:" << rule;
+    else
+        qCDebug(recognitionLog) << "property list not recognised:" << rule << "- found" << found;
+    return std::nullopt;
+}
+
+QStringList keysNotIn(const QStringList& keys, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            rest.append(key);
+    }
+    return rest;
+}
+
 bool integerIn(const PropertyListValue& value, std::int64_t low, std::int64_t high)
 {
     // The type is tested first, so toInteger() is only asked of a value that is an integer.
     return value.isInteger() && value.toInteger() >= low && value.toInteger() <= high;
 }
 
-bool isCalendarEntry(const PropertyListValue& entry)
+// The rule that `entry` breaks as a calendar entry, or null when it breaks none.
+const char* calendarEntryFault(const PropertyListValue& entry)
 {
     if (!entry.isDictionary())
-        return false;
+        return "a calendar entry is not a dictionary";
     const PropertyListValue::Dictionary& fields = entry.toDictionary();
     // Comparing the complete key list refuses an entry with an extra key such as "Day" or "Month".
     // The expected lists are in alphabetical order, which the comparison relies on.
@@ -49,11 +78,16 @@
     const bool everyDay = keys == QStringList{hourKey, minuteKey};
     const bool oneDay = keys == QStringList{hourKey, minuteKey, weekdayKey};
     if (!everyDay && !oneDay)
-        return false;
+        return "the keys of a calendar entry are not Hour and Minute with an optional Weekday";
+    if (!integerIn(fields[hourKey], 0, 23))
+        return "Hour is not an integer from 0 to 23";
+    if (!integerIn(fields[minuteKey], 0, 59))
+        return "Minute is not an integer from 0 to 59";
     // Weekday is read only when the key is present. 7 is accepted although calendarIntervals()
     // writes 0 to 6 for days 1 to 7, since launchd takes both 0 and 7 as Sunday.
-    return integerIn(fields[hourKey], 0, 23) && integerIn(fields[minuteKey], 0, 59)
-        && (everyDay || integerIn(fields[weekdayKey], 0, 7));
+    if (oneDay && !integerIn(fields[weekdayKey], 0, 7))
+        return "Weekday is not an integer from 0 to 7";
+    return nullptr;
 }
 
 QString lastComponent(const QString& path)
@@ -62,25 +96,33 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The executable lies in "<name>.app/Contents/MacOS/<executable name>".
-bool isBundleExecutable(const QString& path, const std::optional<QString>& expectedExecutablePath)
+// The executable has to lie in "<name>.app/Contents/MacOS/<executable name>". The rule that `path`
+// breaks, or null when it breaks none.
+const char* bundleExecutableFault(const QString& path, const std::optional<QString>& expectedExecutablePath)
 {
     // Only an absolute path already in its normalised form is accepted, so the pieces examined
-    // below are the real ones. Without a usable expected path there is no name to compare with,
-    // and the answer is no.
-    if (!path.startsWith(QLatin1Char('/')) || path != normalizedFilePath(path) || !expectedExecutablePath
-        || !isFilePath(*expectedExecutablePath))
-        return false;
+    // below are the real ones.
+    if (!path.startsWith(QLatin1Char('/')))
+        return "the executable path is not absolute";
+    if (path != normalizedFilePath(path))
+        return "the executable path is not in its normalised form";
+    // Without a usable expected path there is no name to compare with, and the file is refused.
+    if (!expectedExecutablePath || !isFilePath(*expectedExecutablePath))
+        return "there is no usable path of the running executable to compare with";
     const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() < 4 || pieces.last() != lastComponent(normalizedFilePath(*expectedExecutablePath)))
-        return false;
+    if (pieces.size() < 4)
+        return "the executable path is too short for an application bundle";
+    if (pieces.last() != lastComponent(normalizedFilePath(*expectedExecutablePath)))
+        return "the executable has another name than the running one";
     // Counted from the end, so the bundle may lie at any depth:
     // "/Applications/X.app/Contents/MacOS/X" has five pieces and the bundle is piece 1. The
     // minimum of four checked above keeps this index from going negative, and the size test below
     // refuses a bundle named just ".app".
     const QString& bundle = pieces[pieces.size() - 4];
-    return pieces[pieces.size() - 2] == QLatin1String("MacOS") && pieces[pieces.size() - 3] == QLatin1String("Contents")
-        && bundle.size() > 4 && bundle.endsWith(QLatin1String(".app"));
+    if (pieces[pieces.size() - 2] != QLatin1String("MacOS") || pieces[pieces.size() - 3] != QLatin1String("Contents")
+        || bundle.size() <= 4 || !bundle.endsWith(QLatin1String(".app")))
+        return "the executable does not lie in an application bundle";
+    return nullptr;
 }
 
 } // namespace
@@ -132,8 +174,10 @@
                                                   const std::optional<QString>& expectedExecutablePath)
 {
     const auto parsed = PropertyListReader::read(bytes);
-    if (!parsed || !parsed->isDictionary())
-        return std::nullopt;
+    if (!parsed)
+        return refused("the bytes cannot be read as a property list");
+    if (!parsed->isDictionary())
+        return refused("the property list is not a dictionary");
     const PropertyListValue::Dictionary& root = parsed->toDictionary();
     const QStringList expectedKeys{labelKey,     argumentsKey,      intervalsKey,
                                    runAtLoadKey, standardOutputKey, standardErrorKey};
@@ -142,30 +186,37 @@
     // checked.
     QStringList sortedExpected = expectedKeys;
     sortedExpected.sort();
-    if (root.keys() != sortedExpected)
+    if (root.keys() != sortedExpected) {
+        qCDebug(recognitionLog) << "property list not recognised: missing keys"
+                                << keysNotIn(sortedExpected, root.keys()) << "unexpected keys"
+                                << keysNotIn(root.keys(), sortedExpected);
         return std::nullopt;
+    }
 
     const PropertyListValue& label = root[labelKey];
-    if (!label.isString() || label.toString() != identity.label)
-        return std::nullopt;
+    if (!label.isString())
+        return refused("Label is not a string");
+    if (label.toString() != identity.label)
+        return refused("Label is not the label of this agent", {label.toString()});
     const PropertyListValue& runAtLoad = root[runAtLoadKey];
     if (!runAtLoad.isBoolean() || runAtLoad.toBoolean())
-        return std::nullopt;
+        return refused("RunAtLoad is not the boolean false");
 
     const PropertyListValue& arguments = root[argumentsKey];
     // The size is settled before the two elements are indexed.
     if (!arguments.isArray() || arguments.toArray().size() != 2)
-        return std::nullopt;
+        return refused("ProgramArguments is not an array of two elements");
     const PropertyListValue& executable = arguments.toArray()[0];
     const PropertyListValue& flag = arguments.toArray()[1];
-    if (!executable.isString() || !flag.isString() || flag.toString() != autoLaunchArgument
-        || !isBundleExecutable(executable.toString(), expectedExecutablePath))
-        return std::nullopt;
+    if (!executable.isString() || !flag.isString() || flag.toString() != autoLaunchArgument)
+        return refused("ProgramArguments is not an executable path followed by --auto-launch");
+    if (const char* fault = bundleExecutableFault(executable.toString(), expectedExecutablePath))
+        return refused(fault, {executable.toString()});
 
     const PropertyListValue& standardOutput = root[standardOutputKey];
     const PropertyListValue& standardError = root[standardErrorKey];
     if (!standardOutput.isString() || !standardError.isString())
-        return std::nullopt;
+        return refused("StandardOutPath or StandardErrorPath is not a string");
     // The two log paths are judged as a pair: one current path together with one old path matches
     // neither pair and is refused.
     const bool currentPair = standardOutput.toString() == identity.standardOutputPath
@@ -173,16 +224,17 @@
     const bool legacyPair = standardOutput.toString() == QLatin1String(legacyStandardOutputPath)
         && standardError.toString() == QLatin1String(legacyStandardErrorPath);
     if (!currentPair && !legacyPair)
-        return std::nullopt;
+        return refused("the log paths are neither the current pair nor the old pair",
+                       {standardOutput.toString(), standardError.toString()});
 
     const PropertyListValue& intervals = root[intervalsKey];
     if (!intervals.isArray() || intervals.toArray().isEmpty())
-        return std::nullopt;
+        return refused("StartCalendarInterval is not an array with at least one entry");
     // Only the form of the entries matters, not their times: an agent set for another hour or
     // other days is still this application's own.
     for (const PropertyListValue& entry : intervals.toArray()) {
-        if (!isCalendarEntry(entry))
-            return std::nullopt;
+        if (const char* fault = calendarEntryFault(entry))
+            return refused(fault);
     }
     // This is the path found in the file, which can point to a bundle in another place than the
     // running one.
